The mass SMS window tests tick recipients by row number, and the run cases shown by those lines each cover one run on the performers' page. A run's reach is therefore untested in several situations. Please add cases for ticks left on a page that is not shown, a second run in the same window, a run started after a stopped one, and copying numbers when part of the list is ticked. Recipients should be chosen by name, and a name missing from the grid should fail clearly. A message to the wrong people cannot be taken back, so this matters.

The present cases choose recipients by position. One calls `setCheckState(Qt::Checked)` on `item(0, 0)` and `item(2, 0)` of `WorkerGrid`, another on `item(2, 0)` alone, and the stop case loops `r` from 0 to 2. The reader has to know the grid order to see who is meant, and the comment about rows 0 and 2 exists only to explain that.

There is a second weakness in those lines: they only ever add ticks. That is enough for one run in a freshly opened window, where nothing is ticked beforehand. It is not enough for a second run in the same window, because the test would then depend on whether the first run left its ticks in place, and nothing in these lines settles that.

The larger gap is in what the runs cover. `SendBtnClick` is documented as the run over the ticked rows of the shown list, and `results()` as the result lines of the last run. Both statements concern state that outlives one page or one run, so a case that stays on one page and sends once cannot confirm them. If ticks on a hidden page leaked into a run, people would receive a message meant for others.

I start with a fixture helper, `tickOnly`, which takes a grid and a list of names. It walks all rows, ticks the visible ones whose name is in the list and unticks every other row. The selection afterwards is exactly the one asked for, whatever was ticked before. It finally compares the names it found with the names it was given, so a missing recipient is reported at the selection itself and not by a puzzling count later.

That comparison also requires the names in grid order. I could compare without regard to order, but the result lines are checked by index anyway, so a selection written in grid order reads the same way as the results that follow. The helper's comment states this requirement. Hidden rows are never ticked, because a test that names a row which a search has hidden is most likely mistaken.

For the performers Перевозчик 1 and Перевозчик 2 the present lines tick rows 0 and 2. `tickOnly` with these two names ticks the same two rows, since the contact person Перевозчик 1 — Агент stands between them, so the existing expectations keep their meaning. The difference shows on a second selection. If rows 0 and 2 are still ticked and a test merely ticks row 1, three rows are ticked; `tickOnly` with the contact person's name leaves one.

Two cases read the number of rows in `SMS_Log` with the same three steps: build the `Query`, open it, take `N`. The new cases need that number several more times, so I move these steps into `loggedMessages`. It runs the query afresh on each call, which matters when a test asks before and after a run. The existing expectations of 2 and 1 stay as they are.

The case for the shown list ticks two performers, moves to the drivers' page and presses Send with a text but without a ticked driver. Nothing may reach the server and nothing may be logged. I do not check the title of the message box here, because the documentation of the window does not give it. Then Водитель 1 is ticked and Send is pressed again: one request, one result line that begins with the driver's name, and no performer's number in the request path.

That first press is the more telling half. If the window gathered ticks from all pages, it would send two messages although the shown page has none ticked. Checking only the second press would also catch the leak, but it would leave open whether an empty shown list is treated as a reason to look elsewhere.

The repeated run first sends to the two performers and expects two result lines. It then clears the server's recorded requests, selects the contact person alone and sends a different text. The results must be the single line for the number 79162000002, and the clipboard must hold that same line. A window that appended to its results would give three lines. The log, in contrast, is a record and keeps growing: 2 rows after the first run and 3 after the second.

Copying gets a short case of its own. The name `FiltersSearchTickAllAndCopyNumbers` suggests that copying is probably exercised there with everything ticked, and a window that ignored the ticks and copied the whole list would pass such a check. With the two performers ticked, the clipboard must contain 79162000001 and 79162000003 and must not contain 79162000002. I check for presence and absence and not for the exact text, so the case does not fix a trailing line break that nobody has specified.

The stop case is the natural place for a run after a stop, since it already has a window in exactly that state. A stop request that stayed set would make the next run end at once, with recipients listed as not sent. So after the present checks I clear the requests and the message boxes, select the same three names and send again. All three must be requested, no result line may mention a stopped run, and the title must be the one for a completed run. The log goes from 1 to 4, because refused messages are logged too.

I set the message text again before each repeated run. Whether the window keeps its text after a run is a separate question, and these cases should not fail over it. The same reasoning is behind selecting the names again after the stop, although the ticks are probably still there.

I considered a helper that also fills in the text and presses Send. It would save a line or two per case but hide the step the cases are about, and the stop case needs its timer started between those steps. I also leave closing the window during a run aside: its outcome depends on how the window refuses the close, which would have to be checked first. The new cases rest on the documented behaviour of the window and on outcomes that the present checks already expect, so they should pass with the program as it stands.

@@ -111,6 +111,29 @@
         return out;
     }
 
+    // Leaves exactly the rows of those names ticked, whatever was ticked before. The names are
+    // given in grid order. One that the grid does not show fails the test here, where the cause is
+    // plain, and not later by a missing message.
+    static void tickOnly(QTableWidget* g, const QStringList& names)
+    {
+        QStringList found;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString name = g->item(r, 1)->text();
+            const bool wanted = !g->isRowHidden(r) && names.contains(name);
+            g->item(r, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted)
+                found << name;
+        }
+        EXPECT_EQ(found, names);
+    }
+    // The number of rows in SMS_Log at this moment.
+    int loggedMessages()
+    {
+        Query q(db(), QStringLiteral("select count(*) as N from SMS_Log"));
+        q.open();
+        return q.integer("N");
+    }
+
     // The open tag picker of that base name.
     TSelectTagForm* picker(const QString& base) const
     {
@@ -151,10 +174,9 @@
     EXPECT_EQ(w->windowTitle(), "SMS-рассылка");
     w->Pages->setCurrentIndex(2);
     EXPECT_EQ(rows(w->WorkerGrid), (QStringList{"Перевозчик 1", "Перевозчик 1 — Агент", "Перевозчик 2"}));
-    // Rows 0 and 2 are ticked and the contact person between them is not, so exactly two messages
-    // are expected.
-    w->WorkerGrid->item(0, 0)->setCheckState(Qt::Checked);
-    w->WorkerGrid->item(2, 0)->setCheckState(Qt::Checked);
+    // The contact person between the two performers is not ticked, so exactly two messages are
+    // expected.
+    tickOnly(w->WorkerGrid, {"Перевозчик 1", "Перевозчик 2"});
 
     w->SendBtn->click();  // no text yet
     EXPECT_EQ(messages->titles(), QStringList{"Ошибка отправки"});
@@ -181,15 +203,75 @@
     EXPECT_FALSE(w->running());
     EXPECT_TRUE(w->Progress->isHidden());
     EXPECT_TRUE(w->Pages->isEnabled());
-    Query q(db(), QStringLiteral("select count(*) as N from SMS_Log"));
-    q.open();
     // The refused message is logged as well as the accepted one.
-    EXPECT_EQ(q.integer("N"), 2);
+    EXPECT_EQ(loggedMessages(), 2);
     // The password that SetUp() stored must appear neither in the request target nor in the result
     // lines, which also go to the clipboard.
     for (const test::FakeRequest& r : server.received())
         EXPECT_FALSE(QString::fromUtf8(r.target).contains("s3cret"));
     EXPECT_FALSE(w->results().join(' ').contains("s3cret"));
+}
+
+// Ticks left on another page take no part in a run: it goes over the shown
+// list alone.
+TEST_P(SmsMailingWindow, ARunTakesOnlyTheTicksOfTheShownList)
+{
+    TNotificationManagerForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->Pages->setCurrentIndex(2);
+    tickOnly(w->WorkerGrid, {"Перевозчик 1", "Перевозчик 2"});
+    w->Pages->setCurrentIndex(3);
+    w->Msg->setPlainText("Погрузка в 7:30");
+    // No driver is ticked yet, and the ticked performers must not stand in for them.
+    w->SendBtn->click();
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(loggedMessages(), 0);
+
+    tickOnly(w->WRKGrid, {"Водитель 1"});
+    w->SendBtn->click();
+    const QList<test::FakeRequest> sent = server.received();
+    ASSERT_EQ(sent.size(), 1);
+    // The beginning that the numbers of all three performer rows share.
+    EXPECT_FALSE(sent[0].path.contains("7916200000"));
+    ASSERT_EQ(w->results().size(), 1);
+    EXPECT_TRUE(w->results()[0].startsWith("Водитель 1\t")) << w->results()[0].toStdString();
+    EXPECT_EQ(loggedMessages(), 1);
+}
+
+// The result lines and the clipboard belong to the last run; the log keeps
+// the messages of both.
+TEST_P(SmsMailingWindow, ASecondRunStartsItsResultsAnew)
+{
+    TNotificationManagerForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->Pages->setCurrentIndex(2);
+    tickOnly(w->WorkerGrid, {"Перевозчик 1", "Перевозчик 2"});
+    w->Msg->setPlainText("Завтра работаем с 8:00");
+    w->SendBtn->click();
+    ASSERT_EQ(w->results().size(), 2);
+    EXPECT_EQ(loggedMessages(), 2);
+
+    server.clearRequests();
+    tickOnly(w->WorkerGrid, {"Перевозчик 1 — Агент"});
+    w->Msg->setPlainText("Завтра работаем с 9:00");
+    w->SendBtn->click();
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(w->results(), QStringList{"Перевозчик 1 — Агент\t79162000002\tСообщение отправлено"});
+    EXPECT_EQ(QApplication::clipboard()->text(), w->results().join('\n'));
+    EXPECT_EQ(loggedMessages(), 3);
+}
+
+TEST_P(SmsMailingWindow, CopyingLeavesOutTheRowsThatAreNotTicked)
+{
+    TNotificationManagerForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->Pages->setCurrentIndex(2);
+    tickOnly(w->WorkerGrid, {"Перевозчик 1", "Перевозчик 2"});
+    w->CopyBtn->click();
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    EXPECT_TRUE(copied.contains("79162000001"));
+    EXPECT_TRUE(copied.contains("79162000003"));
+    EXPECT_FALSE(copied.contains("79162000002"));
 }
 
 TEST_P(SmsMailingWindow, FiltersSearchTickAllAndCopyNumbers)
@@ -431,7 +513,7 @@
     TNotificationManagerForm* w = open();
     ASSERT_NE(w, nullptr);
     w->Pages->setCurrentIndex(2);
-    w->WorkerGrid->item(2, 0)->setCheckState(Qt::Checked);
+    tickOnly(w->WorkerGrid, {"Перевозчик 2"});
     w->Msg->setPlainText("Завтра работаем с 8:00");
     w->SendBtn->click();
     ASSERT_EQ(w->results().size(), 1);
@@ -451,8 +533,8 @@
     w->Pages->setCurrentIndex(2);
     ASSERT_EQ(w->WorkerGrid->rowCount(), 3);
     // With all three rows ticked, one message can go out and two must remain unsent.
-    for (int r = 0; r < 3; ++r)
-        w->WorkerGrid->item(r, 0)->setCheckState(Qt::Checked);
+    const QStringList everyone = rows(w->WorkerGrid);
+    tickOnly(w->WorkerGrid, everyone);
     w->Msg->setPlainText("Завтра работаем с 8:00");
     bool clicked = false;
     // SendBtn's click does not return until the run ends, so the stop has to come from inside it.
@@ -482,11 +564,23 @@
     EXPECT_EQ(w->results()[1], "Перевозчик 1 — Агент\t79162000002\tНе отправлено: рассылка остановлена");
     EXPECT_EQ(w->results()[2], "Перевозчик 2\t79162000003\tНе отправлено: рассылка остановлена");
     EXPECT_EQ(messages->titles(), QStringList{"Рассылка остановлена"});
-    Query q(db(), QStringLiteral("select count(*) as N from SMS_Log"));
-    q.open();
     // Only the message that was sent is logged; the two held back leave no row.
-    EXPECT_EQ(q.integer("N"), 1);
+    EXPECT_EQ(loggedMessages(), 1);
     EXPECT_FALSE(w->running());
     EXPECT_EQ(w->CancelBtn->text(), "Отмена");
     EXPECT_NE(desk->FindChildWindow("NotificationManagerForm"), nullptr) << "the window stays open";
-}
+
+    // The stop ends that run alone: the next one goes through to its last recipient.
+    server.clearRequests();
+    messages->shown.clear();
+    tickOnly(w->WorkerGrid, everyone);
+    w->Msg->setPlainText("Завтра работаем с 8:00");
+    w->SendBtn->click();
+    EXPECT_EQ(server.received().size(), 3);
+    ASSERT_EQ(w->results().size(), 3);
+    for (const QString& line : w->results())
+        EXPECT_FALSE(line.contains("рассылка остановлена")) << line.toStdString();
+    EXPECT_EQ(messages->titles(), QStringList{"Рассылка завершена"});
+    // One row from the stopped run and three from this one, the refused message included.
+    EXPECT_EQ(loggedMessages(), 4);
+}
